The keyboard tests leave gaps around extended keys. The E0 prefix cases are read through getKey alone, so nothing checks that readKeyPress gives the same keys for the same raw events. No prefix case has a further key after a finished extended key. The Ctrl checks script ordinary characters, although an extended key takes two reads and its Ctrl state has to hold for both. Please cover these: the prefix cases through readKeyPress, keys that follow an extended one, and Ctrl with an extended key through getKey and readKeyPress.

The prefix test replays each list of raw events, calls getKey as often as the case has expected values, and compares the results. That pins the sequence of single values well. However, readKeyPress is the call that joins the two halves of an extended key, and it never meets these events. Its own test scripts a plain extended(0x50) followed by "q", so an E0 announcement that arrives as a separate event is never joined in a test.

The second gap is in the Ctrl checks. The script there is "a", then the character 8 with Ctrl held, then "b", and each of these is an ordinary character that one getKey call delivers completely. An extended key is different, because the second getKey call delivers a scan code that was stored earlier. A caller that wants to recognise Ctrl with an arrow key looks at ctrl_held after it has the scan code, so the state must still be right after the second call.

For the prefix cases I could give the table another column with the expected KeyPress values. That would state every expectation twice, and the two columns could drift apart. The existing expected list already holds what is needed, because a joined key is its ch, followed by its scan when it is extended. So I read the same events again with readKeyPress, flatten the keys into one list of integers, and compare that list with c.expected. A new table row is then checked both ways without extra work.

Flattening must not hide a wrong scan on an ordinary key, since the flattened list leaves that value out. For such a key I therefore check that press.scan is 0. The loop runs while the script still has keys, which suits readKeyPress because one call may consume two raw events. After the loop I also check that pending_scan is 0, so that no second half is left over. Both passes need a fresh console with the same script, so a small lambda inside the loop builds it, and the getKey pass keeps its checks as they are.

The table also gets two longer sequences. The events {0xE0, 0x48} and {'a', 0x1E} should give 0, 0x48, 'a' from getKey, and readKeyPress should give ch 0 with scan 0x48, then ch 'a' with scan 0. The events {0xE0, 0}, {0, 0x50} and {0xE0, 0x48} should give 0, 0x50, 0, 0x48, which is two joined keys with scans 0x50 and 0x48. In the row that the table ends with at present, both events give a character, so it cannot show whether a finished extended key disturbs the key after it. These two sequences can.

For Ctrl I script an extended key with Ctrl held, release Ctrl, and then queue "b". With scan::kLeft, getKey gives 0 and then 0x4B, and ctrl_held should be true after both calls. The following getKey gives 'b', and ctrl_held should be false. The released "b" matters, because without it the test could not tell the state of the key just read from the state of the script's latest holdCtrl call.

The same idea goes through readKeyPress with scan::kRight, which is 0x4D. One call returns the whole key and ctrl_held should be true afterwards, and the next call returns 'b' with ctrl_held false. I keep this as its own test, so a failure says directly whether the split read or the joined read loses the state. ScreenState describes ctrl_held as Ctrl being down when the last key was read, and a stored scan code is not a new key, so these expectations follow from that contract.

I leave one related case out on purpose. If Ctrl changes between a lone E0 event and the event that completes it, the right answer depends on which of the two events getKey samples. That still has to be checked and probably decided before a test fixes it. The comment at the top of the tests also needs to say that the prefix cases are read both ways and that the Ctrl checks include extended keys. Only tests and that comment change, so the behaviour of the program stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Feeds raw key events to a scripted console and checks how getKey turns them into single values.
  * An extended key comes out as two results, 0 and then its scan code, with pending_scan holding
- * the second half between the calls. readKeyPress joins both halves into one value. The tests also
- * cover what a read does to the Ctrl state, the screen and the saver countdown, and when the shell
- * hook runs.
+ * the second half between the calls. readKeyPress joins both halves into one value, and the prefix
+ * cases are read both ways. The tests also cover what a read does to the Ctrl state (extended keys
+ * included), the screen and the saver countdown, and when the shell hook runs.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +40,36 @@
         {"E0 alone takes the next key's character", {{0xE0, 0}, {'x', 0}}, {0, 'x'}},
         {"scan E0 with character 0 is a prefix", {{0, 0xE0}, {0, 0x4B}}, {0, 0x4B}},
         {"scan E0 with a character is that character", {{'/', 0xE0}, {'c', 0}}, {'/', 'c'}},
+        {"ordinary key after an extended one", {{0xE0, 0x48}, {'a', 0x1E}}, {0, 0x48, 'a'}},
+        {"two extended keys", {{0xE0, 0}, {0, 0x50}, {0xE0, 0x48}}, {0, 0x50, 0, 0x48}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::HeadlessConsole& k = quillon::testing::resetHeadlessScreen();
-        for (const auto& r : c.raw) k.key(r.ch, r.scan);
+        const auto script = [&c]() -> platform::HeadlessConsole& {
+            platform::HeadlessConsole& fresh = quillon::testing::resetHeadlessScreen();
+            for (const auto& r : c.raw) fresh.key(r.ch, r.scan);
+            return fresh;
+        };
+        platform::HeadlessConsole& k = script();
         std::vector<int> got;
         for (size_t i = 0; i < c.expected.size(); ++i) got.push_back(getKey());
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(k.keysLeft(), 0u);
+
+        // The same events through readKeyPress: its keys, taken apart again, are the same list.
+        platform::HeadlessConsole& whole = script();
+        std::vector<int> joined;
+        while (whole.keysLeft() > 0) {
+            const KeyPress press = readKeyPress();
+            joined.push_back(press.ch);
+            if (press.extended()) {
+                joined.push_back(press.scan);
+            } else {
+                EXPECT_EQ(press.scan, 0);
+            }
+        }
+        EXPECT_EQ(joined, c.expected);
+        EXPECT_EQ(screen().pending_scan, 0);
     }
 }
 
@@ -60,6 +81,17 @@
     // again without asking keyWaiting first.
     EXPECT_FALSE(keyWaiting());
     EXPECT_EQ(getKey(), 0x48);
+}
+
+TEST_F(Keyboard, CtrlStateHoldsForBothHalvesOfAnExtendedKey) {
+    // The scan code is no new key: ctrl_held changes only when the b is read.
+    con().holdCtrl(true).extended(scan::kLeft).holdCtrl(false).type("b");
+    EXPECT_EQ(getKey(), 0);
+    EXPECT_TRUE(screen().ctrl_held);
+    EXPECT_EQ(getKey(), scan::kLeft);
+    EXPECT_TRUE(screen().ctrl_held);
+    EXPECT_EQ(getKey(), 'b');
+    EXPECT_FALSE(screen().ctrl_held);
 }
 
 TEST_F(Keyboard, CtrlStateIsTakenWithTheKey) {
@@ -91,6 +123,16 @@
     EXPECT_EQ(screen().saver_countdown, 120);
 }
 
+TEST_F(Keyboard, ReadKeyPressLeavesTheCtrlStateOfItsKey) {
+    con().holdCtrl(true).extended(scan::kRight).holdCtrl(false).type("b");
+    KeyPress k = readKeyPress();
+    EXPECT_EQ(k.scan, scan::kRight);
+    EXPECT_TRUE(screen().ctrl_held);
+    k = readKeyPress();
+    EXPECT_EQ(k.ch, 'b');
+    EXPECT_FALSE(screen().ctrl_held);
+}
+
 TEST_F(Keyboard, ReadKeyPressTakesBothHalves) {
     con().extended(0x50).type("q");
     KeyPress k = readKeyPress();
